When a listener unregisters itself, or one ahead of it, while it handles a window message, the next listener in the list never gets that message, even though it is still registered. Every listener still registered when its turn comes should be offered the message in list order, including one registered during the dispatch, until one consumes it. Otherwise listeners silently miss events such as WM_DESTROY.

Dispatch walks listeners_ with an index i and increments it after each OnMessage call that returns 0. The comment there says that a listener may change the list while it runs. The index does make that memory-safe, because size() is read again on each pass, but it does not keep the position correct. Removing an entry at or before i moves the later entries down by one, and the following ++i then steps over the one that moved into position i.

Take a list of A, B, C where every listener answers 0 and A removes itself in OnMessage. After A returns, the list is B, C and i becomes 1, so C is called and B never hears of the message. Under the new lines offered holds A, the lookup finds B as the first entry not accounted for, and C follows. If A removes itself and registers again, the list becomes B, C, A. Today i = 1 gives C, then A a second time, and B is still missed. With the new lookup the order is B, then C, and A is not called twice because its entry is already in offered.

The obvious alternative is to iterate over a copy of the list taken at the start. That would call a listener that an earlier one has just removed, and since the list holds bare pointers, that object may already be gone. It would also stop offering the message to listeners appended during the dispatch, which the index loop does today. Correcting the index whenever an entry is removed would mean that the removal code has to know about every dispatch in progress, including nested ones. Looking up the next entry in the live list avoids both problems: offered is local to each Dispatch call, so a nested dispatch has its own record, and the outer one simply sees whatever list the inner one left.

Duplicates need care, because a listener added twice must be called twice. NextListener therefore crosses off one entry of offered per list entry instead of asking whether the listener has been called at all. For A, B, A with offered holding A and B, the first A and B are crossed off and the second A is returned. The helper takes offered by value so that crossing off does not disturb the caller's record. This costs a small copy and a quadratic search per lookup, which is acceptable for a list of probably only a few listeners.

A test should have the first of three listeners remove itself and check that the other two each get the message once. Further cases are removing an earlier listener, removing a later one that must then not be called, and removing and registering again. Another is replacing the only listener by a new one: today i is already 1 and the new one is missed, whereas now it gets the message. Clearing the list still ends the loop and leads to DefWindowProcA, and a nonzero result still returns at once.

@@ -12,6 +12,23 @@
 #include "frame/scoped_lock.h"
 #include "platform/win_gdi.h"
 #include "platform/win_window.h"
+
+namespace {
+
+// The first entry of the list that has not been offered the current message yet, or null when
+// there is none. Takes its own copy of offered and crosses off one entry for each list entry, so
+// that a listener listed twice is found twice.
+MessageListener* NextListener(const std::vector<MessageListener*>& listeners,
+                              std::vector<MessageListener*> offered) {
+    for (MessageListener* listener : listeners) {
+        auto entry = std::find(offered.begin(), offered.end(), listener);
+        if (entry == offered.end()) return listener;
+        offered.erase(entry);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppWindow::~AppWindow() {
     // In a destructor this virtual call resolves to AppWindow's own Detach, even for a derived
@@ -68,9 +85,12 @@
 LRESULT AppWindow::Dispatch(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Held across the listeners: a message sent from inside one is dispatched on this thread.
     ScopedLock guard(&listeners_lock_);
-    // By index: a listener may change the list while it runs.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        LRESULT result = listeners_[i]->OnMessage(hwnd, message, wparam, lparam);
+    // A listener may change the list while it runs, so the next one is looked up in the list as it
+    // then stands; an index would skip an entry after a removal.
+    std::vector<MessageListener*> offered;
+    while (MessageListener* listener = NextListener(listeners_, offered)) {
+        offered.push_back(listener);
+        LRESULT result = listener->OnMessage(hwnd, message, wparam, lparam);
         if (result != 0) return result;
     }
     return DefWindowProcA(hwnd, message, wparam, lparam);
